The upload fuzz target sends every image in one piece with a correct checksum. An image that reaches the port in several pieces, or one whose checksum is wrong, is therefore never tried, although a serial line can produce both. Let the input choose these deliveries as well: cuts with pauses between the pieces, including a cut between the two checksum bytes, and a wrong checksum. A wrong checksum must be refused as such and leave the program as it was. Inputs of up to 8192 bytes must keep their present meaning. Document the longer input format in the header comment.

The target builds an image from at most kImageBodySize bytes of the input, fills a shorter input up with zeros, computes the matching checksum and appends it. When the upload command is written, the fake port schedules the whole image at 0.2 seconds. So the upload only ever sees one arrival of the complete 8194 bytes, and its sum is always right. Input bytes past the 8192nd are dropped by the std::min and have no effect.

That leaves two parts of the receiving side without any fuzzing here. The upload polls the number of waiting bytes, and with a single arrival that number goes straight from zero to complete. The BadChecksum outcome cannot occur legitimately either, and the present Require would abort on it. Both situations belong to this target's job, because it already drives the real upload over a scripted port whose Arrive takes any number of pieces.

The dropped tail is the natural place for the new choices. If I put them in front of the image, every saved input would shift and mean something else. InputReader also fits well: past the end it returns 0 for every byte, so an input of 8192 bytes or fewer reads a control byte of 0, which means no cuts and a correct checksum, delivered at 0.2 seconds as now. The one difference is for inputs that are already longer than 8192 bytes: their tail is ignored today and gains a meaning.

The checksum stays right by default, because the main purpose is still to reach the axis block and the line decoder. If any nonzero tail damaged it, most mutations of the tail would stop at the sum. So only a control byte of 0xE0 or more reads two further bytes, which are XORed into the checksum. XOR with a nonzero value always changes the 16-bit result, so wrongSum is exact, and two zero bytes leave the checksum right. In the wrong case I require BadChecksum itself; otherwise the existing requirement of Done or BadValues stands unweakened. Any outcome but Done then goes to the existing branch for refusals, which probably demands one message and an unchanged program. The upload's own contract promises both: the user is told, and nothing in the program changes.

The low three bits of the control byte give up to seven cuts. Each cut reads a length byte and a pause byte. A length of 1 plus 33 times the byte can exceed the whole image, so I cap it to leave at least one byte for the last piece. The loop also ends when only one byte is left, so no piece is empty. The factor 33 is one more than the 32-byte line slot, which keeps the cuts from always falling on slot borders.

The pauses must not cause a time-out, since TimedOut is not an accepted outcome. One pause is at most 0.5 seconds, so seven add up to 3.5 and the last piece arrives at 3.7 seconds at the latest, against a kUploadTimeout of 5.0. I considered longer pauses, a short image and a lost port too, but each needs its own expected result, so I leave them out.

Take 8192 zero bytes followed by E0 00 01. Today the tail is ignored, the sum is 0, and the image goes out with checksum bytes 00 00. With the change the checksum bytes are 00 01 and the upload must return BadChecksum. Now take the tail 01 FF 00. Today it changes nothing. With the change there is one cut: 1 + 255 * 33 is 8416, capped to 8193, so the low checksum byte forms a piece of its own, due at the same 0.2 seconds because the pause is 0. A tail of 01 00 32 sends one byte at 0.2 seconds and the other 8193 at 0.7.

Useful seeds are exactly these tails, plus one with seven cuts and the longest pauses. The longest input that has any effect is 8192 bytes plus 17 for the control byte, the two checksum bytes and seven pairs. The length limit used when running the fuzzer still has to be checked, because a limit of 8192 would never reach the new choices.

@@ -1,12 +1,17 @@
-// A whole program image as the hub uploads it, with its checksum made right
-// so that every image gets past the sum to the axis block and the line
-// decoder, through the real upload on a scripted port. The upload either
+// A whole program image as the hub uploads it, in one or more pieces, through
+// the real upload on a scripted port. Its checksum is made right, so that the
+// image gets past the sum to the axis block and the line decoder, unless the
+// input asks for a wrong one, which must be refused. The upload either
 // takes the image, leaving a program whose every value is in range and whose
 // lines compile again and pass the download checks, or refuses it and
 // leaves the program as it was.
 //
 // Input: the image's 8192 bytes (line slots, axis block, pool area); a
-// shorter input is filled up with zeros.
+// shorter input is filled up with zeros. The bytes after them say how the
+// image is sent; without them it goes whole and with the right checksum:
+//   1 byte   bits 0-2: the number of cuts; bits 5-7 all set: damage the sum
+//   2 bytes  only with damage: XORed into the checksum, high byte first
+//   2 bytes  for each cut: the length of the piece and the pause after it
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +27,22 @@
 using kav::fuzz::Require;
 
 namespace {
+
+// Sends the image from 0.2 s on, cut as the input says. Seven pauses of at
+// most 0.5 s end well before kUploadTimeout, so no delivery times out.
+void SendImage(test::FakePort& port, const QByteArray& image, int cuts, kav::fuzz::InputReader& input) {
+  double at = 0.2;
+  qsizetype sent = 0;
+  for (int i = 0; i < cuts && image.size() - sent > 1; ++i) {
+    // Steps of 33 keep the cuts off the borders of the 32-byte line slots;
+    // at least one byte is left for the last piece.
+    const qsizetype n = std::min<qsizetype>(1 + input.Byte() * 33, image.size() - sent - 1);
+    port.Arrive(at, image.mid(sent, n));
+    sent += n;
+    at += (input.Byte() % 51) / 100.0;
+  }
+  port.Arrive(at, image.mid(sent));
+}
 
 AppState Start() {
   AppState s;
@@ -65,16 +86,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LineCodeFns lc = StandardLineCode();
-  QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(std::min<size_t>(size, kImageBodySize)));
+  kav::fuzz::InputReader input(data, size);
+  QByteArray image = input.Take(kImageBodySize);
   image.resize(kImageBodySize, '\0');
-  const uint16_t sum = ImageChecksum(SumStr(image));
+  const uint8_t how = input.Byte();
+  uint16_t sum = ImageChecksum(SumStr(image));
+  bool wrongSum = false;
+  if (how >= 0xE0) {
+    const int high = input.Byte();
+    const int flip = (high << 8) | input.Byte();
+    wrongSum = flip != 0;
+    sum = static_cast<uint16_t>(sum ^ flip);
+  }
   image.append(static_cast<char>(sum >> 8));
   image.append(static_cast<char>(sum & 0xFF));
 
   test::FakeClock clock;
   test::FakePort port(clock);
   port.onWrite = [&](const QByteArray& b) {
-    if (b == HubCommand::Upload) port.Arrive(0.2, image);
+    if (b == HubCommand::Upload) SendImage(port, image, how & 7, input);
   };
   HubExchange ex(port, clock);
   kav::fuzz::FuzzMessages msgs;
@@ -84,7 +114,11 @@
 
   const UploadOutcome o = UploadProg(ex, st, lc, {});
   Require(ex.RThreshold() == 1);
-  Require(o == UploadOutcome::Done || o == UploadOutcome::BadValues);
+  if (wrongSum) {
+    Require(o == UploadOutcome::BadChecksum);
+  } else {
+    Require(o == UploadOutcome::Done || o == UploadOutcome::BadValues);
+  }
   if (o == UploadOutcome::Done) {
     Require(msgs.shown == 0);
     CheckUploaded(st);
